Formatta understands only the bare placeholders "%d", "%s" and "%f", and takes the values strictly in the order they are passed. A sentence that needs its values in another order, a number that needs leading zeros, or a real number that needs a fixed number of decimals cannot be written: the placeholder appears on screen as typed. Texts should be able to name the value they want ("%2$s"), ask for leading zeros on whole numbers ("%02d") and for fixed decimals on real numbers ("%.1f"). Texts using today's placeholders must come out exactly as now.

Formatta walks through testo one character at a time. At a "%" it looks at exactly one character, testo[i + 1], and switches on it. The cases "d", "s" and "f" insert a value, "%%" gives one "%", and everything else falls into the default branch, which writes the "%" and lets the following characters through as ordinary text. A placeholder longer than two characters therefore cannot exist today.

The values have the same limitation. The valore lambda takes no argument and returns valori[k++], so the only value a placeholder can get is the next one. The order of the values is fixed by the C++ call, while the order of the words belongs to the text. Whoever rewrites a sentence so that the second value comes first also has to change the caller, and a text that needs the same value twice needs it passed twice.

The two numeric cases offer no control over the form of the number. "%d" is QString::number of the rounded value, so seven seconds are "7" and never "07". "%f" is Vb::CStr, which gives up to 15 significant digits, so an average such as 200 divided by 3 shows thirteen decimals. A caller can work around either by building the string itself and passing it to "%s", but then the form of the number is decided in code again and not in the text.

I take the notation from printf, because the existing three letters and the doubled "%" already come from there. "n$" directly after the "%" chooses a value counted from 1, "0n" before "d" sets a minimum width filled with zeros, and ".n" before "f" sets the number of decimals. Qt's own QString::arg with "%1" and "%2" also allows reordering, but it would put a second notation beside the first. It would also bypass the conversions in Vb, which give the type error 13 for a value that is no number.

I leave out widths filled with blanks, such as "%5d". The shared font that the module gives the windows is a proportional sans, so blanks do not align columns there, and such a sequence simply stays text as it does now. The same goes for combinations that make no sense, such as "%.2s" or "%03s". Accepting them would mean inventing a meaning that nobody needs.

Recognising a placeholder becomes a step of its own, LeggiSegnaposto, which receives the position after the "%" and returns either a complete description or nothing. This matters for compatibility: the function decides before any value is taken and before anything is written. If the sequence is not a placeholder, the loop writes only the "%" and continues with the next character, which is what the default branch does today. A "%" at the very end of the text takes the same route, so the separate test on i + 1 is no longer needed.

The main danger is that ordinary text with a percent sign is suddenly read as a placeholder. In "50% di sconto" the "%" is followed by a blank, and I do not accept the blank that printf allows as a flag, so the "d" after it stays a letter. Numbers inside a placeholder have at most two digits, which keeps the parsing free of overflow and treats a long run of digits as text. A position of 0 is not a placeholder either, since the values count from 1.

Positions and plain placeholders can meet in one text, so the rule has to be clear. A placeholder with a position reads its value and leaves k alone, while a plain one takes valori[k] and advances k. "%2$s %s" with the values "a" and "b" therefore gives "b a". The bounds check stays in the valore lambda and applies to the computed index in both cases, so a position beyond the list raises the same error 9 as a missing value does today.

Two examples show the difference. "%2$s ha battuto %1$s" with "Anna" and "Bruno" comes out unchanged today, because the character after each "%" is a digit and neither value is used. With positions understood, it gives "Bruno ha battuto Anna". "Tempo %d:%02d" with 4 and 7 gives "Tempo 4:%02d" today, because the second "%" is followed by "0", and it gives "Tempo 4:07" afterwards.

For leading zeros, the width includes the sign, as in printf, and the zeros go between the sign and the digits: -5 under "%03d" is "-05". A number that is already wide enough is returned as QString::number gives it, so no digit is ever cut. The rounding still happens in Vb::CLng before the zeros are added, so halves go to the even neighbour with or without a width.

Fixed decimals raise the question of the separator. QString::number always writes a point, whereas Vb::CStr uses the separator of the system's number format, and two conventions in one sentence would look wrong. I do not want to guess which locale object Vb::CStr consults, so I take the separator from its own output for 1.5, which is whatever stands between the "1" and the "5". A small negative number that rounds to zero would give "-0.0" under "%.1f", so I remove the sign when the digits amount to zero.

The escape sequences "\n", "\r" and "\t" are still replaced over the finished result after the loop, and I leave that as it is. The rule that inserted values are not searched for placeholders also holds: LeggiSegnaposto reads only testo, and i jumps from the "%" to the last character of the placeholder before the loop advances it.

The callers need no change. The table texts and the confirmation window append ": %d" to a text and pass one number, which goes through the plain route with no position and no width, so TestoIntero returns exactly what QString::number gives. I should still check that no existing text already contains a sequence such as "%02d" or "%1$s", since it would now take a value; probably there is none, because today it would appear literally on screen.

A test should pin down swapped and repeated positions, a position mixed with plain placeholders, and error 9 for a position beyond the list. It should also cover the zeros with a negative number and with a number wider than the width, and the decimals, with the expected separator taken from Vb::CStr so that it passes under any locale. The other half is what must remain text: "%5d", "%0$s", "%.2s", "%1$%", "% d" and a final "%". The three bare placeholders and "%%" deserve a case alongside these, since their results must not move.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace modGestione {
 
@@ -54,11 +56,119 @@
 const QString MarcaPortachiavi = QStringLiteral("{portachiavi}");
 const QString ChiavePortachiavi = QStringLiteral("Login/Password");
 
+// The most digits of a number inside a placeholder; a longer run of digits is plain text.
+constexpr qsizetype CifreSegnaposto = 2;
+
+// One placeholder of a text for Formatta: "%%", "%d", "%s" or "%f". The last three may name the
+// value they take ("%2$s"); a whole number may ask for leading zeros ("%02d", "%1$02d"), a real
+// number for a fixed number of decimals ("%.1f", "%1$.1f").
+struct Segnaposto
+{
+    char16_t tipo = 0;       // the closing character: "%", "d", "s" or "f"
+    int posizione = 0;       // the value to take, counted from 1; 0 takes the next one in order
+    int cifreMinime = -1;    // width to fill with zeros, sign included; -1 when not given
+    int decimali = -1;       // decimals to write; -1 when not given
+    qsizetype lunghezza = 0; // how many characters follow the "%"
+};
+
 // The user is told once; a new place to tell has not been told yet.
 bool& Avvisato()
 {
     static bool avvisato = false;
     return avvisato;
+}
+
+// The number written at `i`, which moves past it; nothing, with `i` left where it was, when no
+// digit is there or there are too many.
+std::optional<int> LeggiNumero(QStringView testo, qsizetype& i)
+{
+    int numero = 0;
+    qsizetype fine = i;
+    while (fine < testo.size() && testo[fine] >= u'0' && testo[fine] <= u'9') {
+        if (fine - i >= CifreSegnaposto)
+            return std::nullopt;
+        numero = numero * 10 + (testo[fine].unicode() - u'0');
+        ++fine;
+    }
+    if (fine == i)
+        return std::nullopt;
+    i = fine;
+    return numero;
+}
+
+// The placeholder whose "%" stands just before `inizio`; nothing when the characters there form
+// none, and that "%" is then plain text.
+std::optional<Segnaposto> LeggiSegnaposto(QStringView testo, qsizetype inizio)
+{
+    Segnaposto s;
+    qsizetype i = inizio;
+    auto carattere = [&]() -> char16_t { return i < testo.size() ? testo[i].unicode() : u'\0'; };
+
+    qsizetype dopo = i;
+    const std::optional<int> posizione = LeggiNumero(testo, dopo);
+    if (posizione && dopo < testo.size() && testo[dopo] == u'$') {
+        if (*posizione == 0)
+            return std::nullopt;
+        s.posizione = *posizione;
+        i = dopo + 1;
+    }
+
+    if (carattere() == u'0' || carattere() == u'.') {
+        const bool zeri = carattere() == u'0';
+        ++i;
+        const std::optional<int> numero = LeggiNumero(testo, i);
+        if (!numero)
+            return std::nullopt;
+        (zeri ? s.cifreMinime : s.decimali) = *numero;
+    }
+
+    s.tipo = carattere();
+    s.lunghezza = i + 1 - inizio;
+    bool valido = false;
+    switch (s.tipo) {
+    case u'%':
+        valido = i == inizio;
+        break;
+    case u'd':
+        valido = s.decimali < 0;
+        break;
+    case u's':
+        valido = s.cifreMinime < 0 && s.decimali < 0;
+        break;
+    case u'f':
+        valido = s.cifreMinime < 0;
+        break;
+    default:
+        break;
+    }
+    if (!valido)
+        return std::nullopt;
+    return s;
+}
+
+// A whole number at least `larghezza` characters wide: zeros go between the sign and the digits.
+QString TestoIntero(int32_t numero, int larghezza)
+{
+    const QString cifre = QString::number(numero);
+    if (larghezza <= cifre.size())
+        return cifre;
+    const qsizetype segno = numero < 0 ? 1 : 0;
+    return cifre.left(segno) + QString(larghezza - cifre.size(), QChar(u'0')) + cifre.mid(segno);
+}
+
+// A real number with `decimali` decimals, or as Vb::CStr writes it when `decimali` is below 0.
+QString TestoReale(double numero, int decimali)
+{
+    if (decimali < 0)
+        return Vb::CStr(numero);
+    QString cifre = QString::number(numero, 'f', decimali);
+    // A small negative number rounded to zero has no sign.
+    if (cifre.startsWith(u'-') && cifre.toDouble() == 0)
+        cifre.remove(0, 1);
+    // The separator is the one of Vb::CStr: what it writes between the 1 and the 5.
+    const QString campione = Vb::CStr(1.5);
+    cifre.replace(QLatin1String("."), campione.mid(1, campione.size() - 2));
+    return cifre;
 }
 
 } // namespace
@@ -132,38 +242,37 @@
     QString risultato;
     risultato.reserve(testo.size() + 32);
     qsizetype k = 0;
-    auto valore = [&]() -> const QVariant& {
-        if (k >= valori.size())
+    // A placeholder that names its value does not move the order of the others.
+    auto valore = [&](const Segnaposto& s) -> const QVariant& {
+        const qsizetype indice = s.posizione > 0 ? s.posizione - 1 : k++;
+        if (indice >= valori.size())
             throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-        return valori[k++];
+        return valori[indice];
     };
     // Only the text that came from `testo` is searched: an inserted value is never read again.
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo[i] != u'%' || i + 1 >= testo.size()) {
+        std::optional<Segnaposto> s;
+        if (testo[i] == u'%')
+            s = LeggiSegnaposto(testo, i + 1);
+        if (!s) {
             risultato += testo[i];
             continue;
         }
-        switch (testo[i + 1].unicode()) {
-        case u'%':
-            risultato += u'%';
-            ++i;
-            break;
+        switch (s->tipo) {
         case u'd':
-            risultato += QString::number(Vb::CLng(Vb::CDblValore(valore())));
-            ++i;
+            risultato += TestoIntero(Vb::CLng(Vb::CDblValore(valore(*s))), s->cifreMinime);
             break;
         case u's':
-            risultato += Vb::CStrValore(valore());
-            ++i;
+            risultato += Vb::CStrValore(valore(*s));
             break;
         case u'f':
-            risultato += Vb::CStr(Vb::CDblValore(valore()));
-            ++i;
+            risultato += TestoReale(Vb::CDblValore(valore(*s)), s->decimali);
             break;
-        default:
+        default: // "%%"
             risultato += u'%';
             break;
         }
+        i += s->lunghezza;
     }
     risultato.replace(QLatin1String("\\n"), QLatin1String("\n"));
     risultato.replace(QLatin1String("\\r"), QLatin1String("\r"));
